The domain user picker spells out the same steps for adding a list entry in several handlers, and the pictures are chosen by bare numbers. The handler behind OK also nests the whole grant two conditions deep, and the click handler repeats the enabling rule of the change handler. A tweak to how an entry looks, or to when OK is enabled, must therefore be repeated by hand. Please tidy this up so that each of these rules is written once and the OK handler reads plainly. What the dialog shows, stores and returns must stay exactly as it is.

The picker builds a list entry the same way in four handlers' worth of lines: `FormShow` does it for the all-users entry and again for each account name, `Button1Click` does it in the domain dialog's list, and `N1Click` does it for a new entry. Each time the code calls `Add`, then sets the image index, the caption and a state index of -1. The three later calls differ only in the image and the caption, so the state index is a repeated detail that carries no information at the place where it stands.

The cause is simply that no function stands for "an entry of this kind". If someone wants entries to look different, four places have to change together, and a missed one still compiles. A forgotten `SetStateIndex(-1)` would be easy to overlook in review, because the surrounding lines look complete without it.

The image numbers are a smaller form of the same problem. `FormShow` passes 1 for the all-users entry and 0 for an account, and `N1Click` passes 2, which its comment has to explain as the head picture. These numbers are positions in `ImageList1`, so they depend on the order in which pictures are added there. I give them names next to each other, with a comment that ties them to that order. The order in the constructor still has to be checked against the names, but the values 0, 1 and 2 themselves do not change.

`Button1Click` mixes two jobs. One is the grant: list the name in the domain dialog, select it, set the three boxes and store level 1. The other is what this dialog does afterwards: mark access type 3, set it, and close with `mrOk`. Because both sit inside a check for a selection and a check for an already listed name, the final `Button1.SetEnabled(false)` is easy to misread as part of the success path, although it runs in every case.

I move the grant into a function of its own that returns false when the domain dialog already shows the name. The handler then needs one condition: something is picked and the grant took place. The disabling of the button stays after that condition, so it still runs with no selection, with a duplicate name and after a successful grant.

I considered early returns in `Button1Click` instead. They would flatten the nesting, but each return would need its own `Button1.SetEnabled(false)` before it, which swaps one repetition for another. A boolean result avoids that. I also considered new member functions, but that would mean changing the class declaration for helpers that nobody outside needs. Functions in an unnamed namespace are enough, since `ListView1` and the boxes of `Tdomain` are public and `domain` is a global pointer.

The entry function has to take the list view as a parameter, because `Button1Click` adds to `domain->ListView1` while the others add to the picker's own list. It returns the new `ui::ListItem`, since `N1Click` goes on to focus the entry and start editing its caption. The other callers ignore the result.

`ListView1Click` has the same body as `ListView1Change`: both enable `Button1` exactly when `Selected()` is not null. I let the click handler call the change handler. Both are still needed, because OK is disabled after each press, and a click on the entry that is already selected probably raises no change of selection. Dropping the click handler could therefore leave OK grey after a duplicate name, so I keep it as a forwarding call.

The order of calls in the grant matters, and I keep it. `SetItemIndex` raises selection events in the domain dialog at once, and these probably update the boxes, so the boxes must be set after the selection, not before it. `AddToUserPriv` still follows the boxes, and the access type is still marked and set only after that. One detail does shift: the picked entry's image index is now read before the new entry is added instead of after. The picked entry belongs to the other list, so the value is the same.

Take a picked account `clerk` with image 0, while the domain dialog lists two other names. Today the handler adds a third entry with image 0, caption `clerk` and state index -1, selects index 2, leaves only `CheckBox3` checked, stores the name at level 1, sets access type 3 and sets the modal result to `mrOk`. The new lines do the same with the same values. If the domain dialog already shows `CLERK`, `TryListVUser` answers true in both versions: nothing is added, no modal result is set, and `Button1` ends up disabled.

For `FormShow`, suppose a domain is stored and its accounts are `anna` and `boris`. Both versions give three entries: the all-users caption with image 1, then `anna` and `boris` with image 0, all with state index -1. With an empty domain name the function still returns after the all-users entry and the text of `Edit1`, so the list holds one entry. A new entry from `N1Click` is still captioned `User` with image 2, then focused and opened for editing.

Tests should pin down the behaviour, not the helpers. I would check image, caption and state index for the all-users entry, an account, a new entry and the entry that arrives in the domain dialog. For OK I would cover no selection, a duplicate in another letter case and a new name, checking the button, the modal result and the access type each time. A click on the still selected entry after a duplicate should enable OK again. The comments move with the code: the rules about duplicates and level 1 go to the grant, and the handler keeps what concerns closing.

@@ -20,6 +20,39 @@
 #include "platform/ui/Layout.h"
 
 Tdusers* dusers = nullptr;
+
+namespace {
+
+// Indices into ImageList1, in the order in which the constructor adds the pictures.
+constexpr int SingleUserImage = 0;
+constexpr int AllUsersImage = 1;
+constexpr int NewUserImage = 2;
+
+// Adds an entry at the end of the list, with a picture and a caption but no state picture.
+ui::ListItem& AddEntry(ui::ListView& list, int imageIndex, const std::string& caption) {
+    ui::ListItem& item = list.Add();
+    item.SetImageIndex(imageIndex);
+    item.SetCaption(caption);
+    item.SetStateIndex(-1);
+    return item;
+}
+
+// Lists the picked name in the domain dialog with the same image, selects it there and gives it
+// level 1 and its box. False, with nothing changed, when that dialog already shows the name in
+// any case. The all-users caption is stored as "*" through EntryOf.
+bool GrantReadAccess(const ui::ListItem& picked) {
+    const std::string name = picked.Caption();
+    if (domain->TryListVUser(name)) return false;
+    AddEntry(domain->ListView1, picked.ImageIndex(), name);
+    domain->ListView1.SetItemIndex(domain->ListView1.Count() - 1);
+    domain->CheckBox1.SetChecked(false);
+    domain->CheckBox2.SetChecked(false);
+    domain->CheckBox3.SetChecked(true);
+    domain->AddToUserPriv(name, 1);
+    return true;
+}
+
+}  // namespace
 
 Tdusers::Tdusers() {
     SetCaption("Добавление пользователей и групп");
@@ -90,26 +123,20 @@
     ListView1.Clear();
     // The all-users entry always comes first, even when no domain is set or the enumeration
     // returns nothing.
-    ui::ListItem& allUsers = ListView1.Add();
-    allUsers.SetImageIndex(1);
-    allUsers.SetCaption(userlist::AllUsersCaption);
-    allUsers.SetStateIndex(-1);
+    AddEntry(ListView1, AllUsersImage, userlist::AllUsersCaption);
     const std::string domainName = AccessControl::GetWinAuthDomain();
     // A stored domain corp, for example, shows as " \\CORP*".
     Edit1.SetText(" \\\\" + text::UpperCase(domainName) + "*");
     if (domainName.empty()) return;
     for (const std::string& name : text::SplitLines(GetUsrslistFromDomain(domainName))) {
-        ui::ListItem& item = ListView1.Add();
-        item.SetImageIndex(0);
-        item.SetCaption(name);
-        item.SetStateIndex(-1);
+        AddEntry(ListView1, SingleUserImage, name);
     }
 }
 
 // OK stays enabled only while an item is selected; Button1Click disables it again afterwards.
 void Tdusers::ListView1Change() { Button1.SetEnabled(ListView1.Selected() != nullptr); }
 
-void Tdusers::ListView1Click() { Button1.SetEnabled(ListView1.Selected() != nullptr); }
+void Tdusers::ListView1Click() { ListView1Change(); }
 
 // Captions become editable only while RadioButton1 is checked.
 void Tdusers::ListView1DblClick() {
@@ -117,27 +144,14 @@
     if (RadioButton1.Checked() && selected) selected->EditCaption();
 }
 
-// A name the domain dialog already shows, in any case, is skipped and this dialog stays open. A
-// new name is listed there with the same image, selected, and given level 1 and its box. The
-// access type then becomes 3 before this dialog closes with mrOk. The all-users caption is stored
-// as "*" through EntryOf.
+// After a grant the access type becomes 3 before this dialog closes with mrOk. A name that the
+// domain dialog already shows is skipped and this dialog stays open.
 void Tdusers::Button1Click() {
-    if (const ui::ListItem* picked = ListView1.Selected()) {
-        const std::string name = picked->Caption();
-        if (!domain->TryListVUser(name)) {
-            ui::ListItem& entry = domain->ListView1.Add();
-            entry.SetImageIndex(picked->ImageIndex());
-            entry.SetCaption(name);
-            entry.SetStateIndex(-1);
-            domain->ListView1.SetItemIndex(domain->ListView1.Count() - 1);
-            domain->CheckBox1.SetChecked(false);
-            domain->CheckBox2.SetChecked(false);
-            domain->CheckBox3.SetChecked(true);
-            domain->AddToUserPriv(name, 1);
-            StartFormServices::MarkAccessType(3);
-            AccessControl::SetAccessType(3);
-            SetModalResult(ui::mrOk);
-        }
+    const ui::ListItem* picked = ListView1.Selected();
+    if (picked && GrantReadAccess(*picked)) {
+        StartFormServices::MarkAccessType(3);
+        AccessControl::SetAccessType(3);
+        SetModalResult(ui::mrOk);
     }
     Button1.SetEnabled(false);
 }
@@ -150,12 +164,9 @@
     ListView1.SetPopupMenu(&PopupMenu1);
 }
 
-// New entries get the head picture, index 2, and open for editing at once.
+// New entries get the head picture and open for editing at once.
 void Tdusers::N1Click() {
-    ui::ListItem& item = ListView1.Add();
-    item.SetImageIndex(2);
-    item.SetCaption("User");
-    item.SetStateIndex(-1);
+    ui::ListItem& item = AddEntry(ListView1, NewUserImage, "User");
     item.SetFocused(true);
     item.EditCaption();
 }
